The settings peer can write the numbered state value and integer settings from its own process, but it cannot read either back usefully. `get` prints text without judging whether a state is complete, and no mode prints an integer. Tests of concurrent access therefore lack a second process on the reading side.

Add `watch <reads>`, which reads the state that many times, prints each number when it changes, and fails with "damaged" or "unreadable" at the first bad read. Add `get-integer <name>`, which prints an integer setting and fails without output if there is none. Existing modes must behave as before.

The peer exists so that tests can have a second process working on the same settings store. Its usage text is mostly about writing: `stop-at` and `loop` write numbered states, and `count` writes integers. On the reading side there is `get`, which prints a string value, and there is a counterpart for protected strings. Two kinds of data that the peer itself produces, the numbered state and the integer, have no fitting reader.

The state value is built for a check that the peer never makes. `state` puts the number and a colon in front of 32 * 1024 copies of one letter, and that letter is chosen by `n % 26`. Whoever knows this rule can recognise a value that was cut short or mixed from two writes. The peer knows the rule but uses it only to write. A test that wants a reader in another process has to take the long text from `get` and repeat the rule on its own side.

Take state 3 as an example. The complete value is "3:" followed by 32768 times the letter d. Suppose a read returned just "3:ddd". Today `get state` prints that text and exits with 0, because the exit code reflects only whether the read succeeded. With the new `watch 1`, the same value prints "damaged" and the process exits with 1, while the complete value prints 3 and exits with 0.

To judge a value I take the text before the colon as a number, build `state(n)` again and compare the whole strings. The alternative is to check the length and the run of letters separately, but that would state the format a second time, and the two versions could drift apart. The full comparison also settles the odd inputs. A value without a colon either fails to convert or converts to a number whose state differs from it. Spellings that `toInt` might tolerate, such as a leading plus sign, also differ from what `state` produces. Building about 64 KB for each read is cheap enough for a test helper.

The reads have to be repeated inside one process. Starting `get` again and again would spend most of the time on process startup, so few reads would fall close to a write. `watch` therefore takes a number of reads and runs them back to back. It prints a number only when it differs from the previous one and flushes after each, in the same way that `loop` flushes its output. This lets a test see whether the reader really overlapped with the writer: if only one number appears, the reader saw no change, and a clean exit proves little.

A count below 1 needs its own answer. `std::atoi` returns 0 for text that is not a number, and a run with zero reads would succeed without having looked at anything. I return 2 in that case, the code that already stands for a wrong call. A failed read prints "unreadable" and not "missing", because `ReadSettingString` returns a plain Boolean. The cause may be an absent value, a value of another kind or a file that does not parse, and the peer should not claim to know which.

For integers the gap is simpler. After `count a 5` the setting `a` holds the integer 5. The store keeps the kind of each value and does not read one kind as another, so `get a` should fail and print an empty line. `get-integer a` goes through `ReadSettingInteger`, prints 5 and exits with 0. Letting `get` fall back to integers would be shorter, but it would hide exactly the distinction of kinds that the store promises. On failure the new mode prints nothing, because 0 is a legitimate value and a printed 0 could be mistaken for one.

Some small things go along with this. The opening comment says that the peer writes values, so it should now mention reading as well, and the usage list needs both new modes. `std::optional` needs its header. The new code also calls `std::atoi`, so I include `<cstdlib>` directly and do not rely on another header to bring it in. The new modes match their own names only, so calls to the existing modes take the same branches as before.

A test should run `loop` in one peer and `watch` with a large count in another, and expect exit code 0 and more than one printed number. It should wait for the first number from `loop` before it starts the reader, or the first read may be "unreadable". A shortened state stored with `put` should give "damaged", and an empty store should give "unreadable". For integers, `count` followed by `get-integer` should print the final count, and a string setting should make `get-integer` exit with 1 and print nothing.

@@ -1,9 +1,13 @@
-// A second instance of the settings store for the tests: writes values from its own process,
-// optionally stopping (to be killed) at a chosen step of a write.
+// A second instance of the settings store for the tests: reads and writes values from its own
+// process, optionally stopping (to be killed) at a chosen step of a write.
 //   settings_writer_peer stop-at <step 0..4> <n>   write state n, stop at the step, print "stopped"
 //   settings_writer_peer loop <n>                   write state n, n+1, ... printing each n
 //   settings_writer_peer count <name> <n>           write integers 1..n to <name>, <name> to "shared"
+//   settings_writer_peer watch <reads>              read the state <reads> times, printing each n
+//                                                   when it changes; stop at the first bad read
+//                                                   with "damaged" or "unreadable"
 //   settings_writer_peer get <name>                 print the string value
+//   settings_writer_peer get-integer <name>         print the integer value, nothing if none
 //   settings_writer_peer put <name> <text>          write a string, print "written" or "refused"
 //   settings_writer_peer protect <name> <text>      write a protected string
 //   settings_writer_peer get-protected <name>       print the protected string
@@ -12,7 +16,9 @@
 #include <unistd.h>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/settingsfile.h"
 #include "settings/general.h"
@@ -24,6 +30,15 @@
 QString state(int n)
 {
     return QString::number(n) + QLatin1Char(':') + QString(32 * 1024, QChar('a' + n % 26));
+}
+
+// The n of a complete state value; nothing when the value is not exactly what state(n) gives.
+std::optional<int> stateNumber(const QString& value)
+{
+    bool ok = false;
+    const int n = value.left(value.indexOf(QLatin1Char(':'))).toInt(&ok);
+    if (!ok || value != state(n)) return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -49,6 +64,29 @@
             std::fflush(stdout);
         }
     }
+    if (mode == QLatin1String("watch")) {
+        const int reads = std::atoi(argv[2]);
+        if (reads < 1) return 2;  // no read at all would pass for a good result
+        std::optional<int> last;
+        for (int i = 0; i < reads; ++i) {
+            QString value;
+            if (!ReadSettingString(QStringLiteral("state"), value)) {
+                std::puts("unreadable");
+                return 1;
+            }
+            const std::optional<int> n = stateNumber(value);
+            if (!n) {
+                std::puts("damaged");
+                return 1;
+            }
+            if (n != last) {
+                std::printf("%d\n", *n);
+                std::fflush(stdout);
+                last = n;
+            }
+        }
+        return 0;
+    }
     if (mode == QLatin1String("count") && argc == 4) {
         const QString name = QString::fromLocal8Bit(argv[2]);
         const int n = std::atoi(argv[3]);
@@ -69,6 +107,13 @@
         std::printf("%s\n", value.toUtf8().constData());
         return ok ? 0 : 1;
     }
+    if (mode == QLatin1String("get-integer")) {
+        int32_t value = 0;
+        // Print nothing on failure: a 0 would look like a stored value.
+        if (!ReadSettingInteger(QString::fromLocal8Bit(argv[2]), value)) return 1;
+        std::printf("%d\n", int(value));
+        return 0;
+    }
     if (mode == QLatin1String("protect") && argc == 4) {
         return WriteProtectedSetting(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])) ? 0
                                                                                                        : 1;
